A ready-made message queued with mode 1 has no subject, reply address, organization or read-receipt address in its queue record, so code that reads the queue cannot tell such mails apart by subject. Fill those four from the message's own header, as readable text, leaving the bytes sent unchanged.

In mode 1 the caller hands over a finished message, and the record takes its bytes through `CrLfOnly`. From the header lines it keeps addresses, `NEWSGROUP` and `MESSAGEID`, but `SUBJECT`, `REPLYTO`, `ORGANIZATION` and `DISPOSITIONNOTIFICATIONTO` stay at their empty defaults. `DATAQUEUE` is public, so a window that lists waiting mails finds no subject for these. The text that names dropped mails probably draws on the same record, which I still have to check.

The existing `header` lambda searches `WHOLEMESSAGEST` as a whole and returns the field as it is written. Neither suits a subject. A message without a subject whose body quotes another mail could take the quoted "Subject:" line as its own, and an encoded subject would be stored as an encoded word. So I cut the queued bytes at the first blank line, read the fields from that part with `GetHeaderField`, and pass each value through `DecodeHeaderText_`, which also takes out folds. Reading from `record.WHOLEMESSAGE` also ties the values to what is really sent, even if `WHOLEMESSAGEST` changes later.

Take a message with the line `Subject: =?utf-8?Q?Factura_7?=`. Today `record.SUBJECT` is empty; with the new code it is `Factura 7`. For a message whose header has only From and To, and whose body contains `Subject: Pedido`, the record's subject is empty today and stays empty, because the searched part ends before the body. When there is no blank line, `find` gives `npos` and the whole message counts as header; that case needs its own branch, since adding 2 to `npos` would wrap round to 1.

I write only to the record, so the caller's own `SUBJECT` and `REPLYTO` keep their values for the next composed mail. I leave `RETURNPATH` alone, because the dialogue probably uses it for the envelope sender. A test should queue both example messages with `BuildMail(1)`, check the four record fields, and confirm that `WHOLEMESSAGE` still equals the input with CR LF line ends. A message that uses lone LF line ends is also worth a case, because the blank line is looked for after they are converted.

@@ -166,6 +166,15 @@
     // The message goes as the caller made it, with CR LF line ends, so that no line end of it
     // can be read by a server as the end of the data.
     record.WHOLEMESSAGE = CrLfOnly(WHOLEMESSAGEST->GetValuePtr());
+    // The header of the bytes to send ends at the first blank line, so a "Subject:" quoted in the
+    // body is not taken for the mail's own. Without a blank line the whole message is searched.
+    const std::size_t blank = record.WHOLEMESSAGE.find("\r\n\r\n");
+    const std::string_view head =
+        std::string_view(record.WHOLEMESSAGE)
+            .substr(0, blank == std::string::npos ? blank : blank + 2);
+    const auto readable = [&](const char* name) {
+      return DecodeHeaderText_(GetHeaderField(name, head, 0, 0, 1), 1);
+    };
     const auto header = [&](const char* name) {
       return GetHeaderFieldFromObject(name, *WHOLEMESSAGEST, 0, 0, 1);
     };
@@ -188,6 +197,12 @@
     record.FROM = FROM.Text();
     record.NEWSGROUP = NEWSGROUP.Text();
     record.MESSAGEID = header("Message-ID");
+    // These describe the mail to whoever reads the queue, decoded as in mode 2. Only the record
+    // takes them: the caller's own fields keep their values for the next mail.
+    record.SUBJECT = readable("Subject");
+    record.REPLYTO = readable("Reply-To");
+    record.ORGANIZATION = readable("Organization");
+    record.DISPOSITIONNOTIFICATIONTO = readable("Disposition-Notification-To");
   } else {
     return SetErrorAndTrap(-22, 2, 2, "Incorrect Mode parameter passed to function.",
                            "NetEmailSend.BuildMail");
